The test BoundedInTimeAndOutput promises that an xrandr which hangs or floods costs a bounded time, but it checks only the resulting size and that no process remains. A measurement that sat out a 30 second sleep could still pass. The endless flood is also run with a 300 ms limit, so its result does not show whether volume or time ended it. Make the test fail when a measurement takes far too long, have it show that a flood is stopped by its volume, and cover an xrandr that keeps writing small pieces. The existing size and leftover-process checks must stay.

The name BoundedInTimeAndOutput and the comment above it both claim a bound on time, yet the loop never looks at a clock. It calls measure_with with 300 ms, compares width and height with the expected values, and then checks that test::children() is empty. Each of these can hold after a very slow measurement, so the time half of the promise is unchecked.

A concrete case is the script that prints 800 x 600, closes its output and then sleeps for 30 seconds. If finish_measuring_screen read the text and then simply waited for the process to exit, it would return 800 x 600 after about 30 seconds and leave no child. Under the present lines every expectation holds and the test passes, only slowly. With a check on elapsed time, roughly 30000 ms is compared with a bound of 10000 ms and the case fails. A correct measurement ends soon after its 300 ms limit and passes.

The flood without end has a related weakness. Its text contains no usable size, so 1024 x 768 is expected whether the reading stops because of the amount of output or because the deadline passes. With a 300 ms limit the two causes look the same. If that case gets a limit of 30000 ms and must still be over within 10000 ms, the deadline can no longer explain a prompt end. Only the output limit can, and the header does say that a program which has written up to the limit is killed.

There is also a kind of misbehaviour that a plain sleep does not represent: a program that keeps writing a little. If the time limit were restarted after each successful read, a silent sleeper would still be cut off, but a script writing every tenth of a second would not. The header describes one deadline on the monotonic clock, set for the whole measurement, so this belongs in the test. The script prints a valid 800 x 600 line first and then empty lines. The deadline must discard that size and give 1024 x 768, just as for a script that sleeps with its output open.

I make that script finite: 300 rounds of a 0.1 second sleep, which is about 30 seconds. An endless loop would hang the test run if the deadline handling broke, whereas this one ends by itself and then fails. With a limit that restarts on each read, the result would be 800 x 600 after about 30 seconds, so both the size and the time would be wrong. With a single deadline the result is the fallback shortly after 300 ms.

The clock belongs inside measure_with, around the start and the finish only. Timing the whole call from the loop would be shorter to write, but it would also count creating the directory, writing the script and removing everything, none of which is part of a measurement. I therefore let measure_with return a small Measurement with the size and the elapsed milliseconds. The other measuring test needs just the size and takes that member, so what it compares stays the same. I use steady_clock because a change of the system time must not affect the result.

The bound needs care, because a tight one would make the test unreliable on a busy machine. Asking for something close to 300 ms would test the scheduler as much as the program. Ten seconds leaves a wide margin above 300 ms and is still only a third of the 30 seconds that the sleeps, the trickling script and the flood's own limit last. I add no lower bound, since the deadline is kept in whole milliseconds and an early end by a fraction of one would be no fault.

The limit becomes a member of the local Case with a default of 300. Most rows then keep their present form, and just the endless flood states another value. The explanation of why 300 ms is short enough moves to that member, since the call no longer contains the number. I leave the flood that follows a screen line at the default: running into the deadline would lose its 1920 x 1080, so its size already shows that volume ended the reading.

The comment before the leftover-process check says that the scripts use exec, and that stops being true for the trickling one. There the shell has to stay alive to run the loop, and each sleep is a child of that shell and not of the test. Killing the shell may leave a sleep for at most a tenth of a second, but test::children() lists processes whose parent is the test itself, so the check still targets the process that was started. The comment has to say so.

The elapsed time is checked with EXPECT_LT next to the size expectations, so one slow case does not hide the results of the others. SCOPED_TRACE already names the case, and a short message says what went wrong. No existing expectation is dropped. In a correct program most cases take about as long as before, and the trickling script adds roughly its 300 ms limit.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -110,10 +111,16 @@
     EXPECT_EQ(size->height, 0.0f);
 }
 
+// The size a measurement gave, and the time from its start to its finish.
+struct Measurement {
+    ui::ScreenSize size;
+    int64_t elapsed_ms;
+};
+
 // Measures the screen with PATH holding only a directory with the given
 // xrandr script (or none), within the given time.
-ui::ScreenSize measure_with(const std::optional<std::string>& script,
-                            int timeout_ms = sys::kXrandrTimeoutMs) {
+Measurement measure_with(const std::optional<std::string>& script,
+                         int timeout_ms = sys::kXrandrTimeoutMs) {
     const fs::path dir = fs::temp_directory_path() / ("startup_test." + std::to_string(getpid()));
     fs::create_directories(dir);
     if (script) {
@@ -128,12 +135,15 @@
     // With no other directory in PATH, an installed xrandr cannot be picked up. It is also why the
     // scripts call sleep, yes and head by full path.
     setenv("PATH", dir.c_str(), 1);
+    // Only the measurement is timed, not the writing and removing of the script.
+    const auto start = std::chrono::steady_clock::now();
     sys::PendingScreen pending = sys::start_measuring_screen("xrandr", timeout_ms);
     const ui::ScreenSize size = sys::finish_measuring_screen(pending);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // PATH and the script stay in place until the measurement has finished.
     setenv("PATH", old_path.c_str(), 1);
     fs::remove_all(dir);
-    return size;
+    return {size, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 TEST(MeasureScreen, RunsXrandrThroughPath) {
@@ -157,7 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ui::ScreenSize size = measure_with(c.script);
+        const ui::ScreenSize size = measure_with(c.script).size;
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
     }
@@ -170,7 +180,14 @@
         const char* what;
         std::string script;
         float width, height;
-    };
+        // Far shorter than the 30 second sleeps, so a hanging script is cut off by the limit and
+        // not by its own end.
+        int timeout_ms = 300;
+    };
+    // The size alone does not show that a script was cut off, since waiting for a sleep to end can
+    // give the same one. So each measurement must also be over well before 30 seconds. The bound
+    // is far above 300 ms, to leave room for a busy machine.
+    constexpr int kLatestEndMs = 10000;
     // A valid line is not enough while the output stays open: 800 x 600 is lost when the script
     // sleeps with it open, but kept when >&- closes it. A flood ends the reading by volume
     // instead. 65000 bytes of filler leave 536 of the 65536, enough for the screen line, whereas
@@ -190,17 +207,24 @@
         {"screen line beyond the first 64 KiB",
          "/usr/bin/yes | /usr/bin/head -c 65536; echo 'Screen 0: current 1920 x 1080'\n", 1024,
          768},
-        {"floods without end", "exec /usr/bin/yes 'Screen 0: minimum 8 x 8'\n", 1024, 768},
+        // Writes more often than every 300 ms, for about 30 seconds: it is cut off only if the
+        // limit covers the whole measurement and does not start anew with each read.
+        {"keeps writing a little at a time",
+         "echo 'Screen 0: current 800 x 600'; i=0\n"
+         "while [ $i -lt 300 ]; do echo; /bin/sleep 0.1; i=$((i + 1)); done\n",
+         1024, 768},
+        // With this much time, only the volume of the output can end the measurement early.
+        {"floods without end", "exec /usr/bin/yes 'Screen 0: minimum 8 x 8'\n", 1024, 768, 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 300 ms is far shorter than the 30 second sleeps, so a hanging script is cut off by the
-        // limit and not by its own end.
-        const ui::ScreenSize size = measure_with(c.script, 300);
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
-        // The scripts use exec, so sleep or yes takes over the shell's own process, and ending
-        // that one process must leave no child.
+        const Measurement measured = measure_with(c.script, c.timeout_ms);
+        EXPECT_EQ(measured.size.width, c.width);
+        EXPECT_EQ(measured.size.height, c.height);
+        EXPECT_LT(measured.elapsed_ms, kLatestEndMs) << "not cut off in time";
+        // With exec, sleep or yes takes over the shell's own process, and ending that one process
+        // must leave no child. Where the shell stays to run a loop, it is the child that must be
+        // gone: its sleep is not a child of this test.
         EXPECT_EQ(test::children(), std::vector<pid_t>{}) << "xrandr left behind";
     }
 }
